The scan benchmark is harder to follow than the work it measures. In read_with_steps the per-file steps sit in nested conditions, with the floor's plain read in a distant else branch. The two benchmarks each repeat the same preparation, and only one says why TZ is unset. The round loop writes the same timed scan twice and carries each side's time through a local before summing it. Please simplify this so the order of the steps and of a round reads straight down. The measured work, benchmark arguments, counters and error texts must stay as they are.

The file measures how a scan's cost builds up, so its reader has to be able to tell exactly which work each number includes. That is hardest in read_with_steps, where one loop body mixes listing the folder, opening a file and choosing the steps. The choice is written as nested conditions: read_whole encloses parse, and parse encloses both the due test and the plan.

The worst consequence is where the floor ends up. The floor is the baseline, a plain read into one shared buffer, yet it stands in the else branch of the read_whole condition, after the parsing and planning code. Someone who wants to know what step::floor does has to skip the whole scan side first and then match the closing braces.

The steps are ordered, because the enum runs from floor to plan and the conditions compare with >=. An ordered list of steps suits early returns better than nesting. I therefore move the work on one open file into run_steps, which does the optional fstat, then either the plain read or read_whole, and returns as soon as the last requested step is done. Its bool result says whether the file counts.

The continue statements map directly onto that result. Today a failed fstat or a failed read_whole skips the increment of files, and in run_steps both return false. The plain read behaves differently: its loop ends on zero or on a negative result, and the file is counted either way. I keep that, so the floor path always returns true once the fstat condition has passed.

Take last equal to step::fstat. Today the fstat runs, the read_whole condition is false, control goes to the else branch, the file is read into buffer and files goes up by one. With run_steps the same fstat runs, last < step::read_whole holds, the same read loop runs and the function returns true, so the count again goes up by one.

Now take last equal to step::parse. Both forms fstat the file, read it whole into a fresh string and parse it. Both leave due false without calling is_due, hand due to DoNotOptimize, skip the facts and the plan, and finally hand over the record. I deliberately keep due as a non-const variable with its separate condition. A compact const expression would select another overload of DoNotOptimize, and a benchmark should not change its optimisation barriers in a tidying step.

Lifetimes matter here too, since releasing memory and closing the file are part of what is timed. The content string and the record are destroyed when run_steps returns, and the unique_fd in the loop closes the file after that. This is the order the nested scopes give today. The shared buffer stays outside the loop and is passed by reference, so the floor does not start paying for an allocation per file. The extra function call is negligible beside an open and a read, and the compiler will probably inline it.

The folder listing is a raw DIR pointer with a closedir just before the return, although the function already uses unique_fd from fd.h. The same header declares unique_dir, so I use it for the listing. A folder that cannot be opened still gives -1, and the listing is still closed inside the call, hence inside any timing around it. This is not a leak fix for the normal path, which already closes the folder; it only removes one manual obligation.

The second piece of repetition is the preparation. Both benchmarks unset TZ, cast state.range(1) to contents and call waiting_site, and first_and_second_scan performs that cast a second time to compute full. Only that function explains that an unset TZ makes the C library check the zone file on each conversion. In scan_steps the bare unsetenv looks arbitrary, and somebody could drop it and shift the due test's cost without noticing.

I give the cast one home in contents_arg and the preparation another in benched_site, with the explanation beside the unsetenv. The order inside has to stay: TZ is unset first and the site is made afterwards, because the waiting files carry a local date. I considered putting the unsetenv into waiting_site itself, but that function builds and remembers folders, and changing the environment there would be a surprise. benched_site says in its comment that it does so. The number of files remains a parameter, since one benchmark takes it from range(0) and the other always uses 1000.

The third piece is the round loop. It declares floor_time, first_time and second_time, sets two of them to zero, assigns them in an inner block and adds them to totals much further down. The two scans are the same lambda apart from the error text. A small scan_time lambda that takes the memory and the failure text covers both, and the texts "first scan failed" and "second scan failed" stay as they are. With it, the floor and the second scan can be added to totals where they are measured.

Two rounds show that the sums agree. When totals.rounds is 0, floor_first is false: today floor_time starts at 0 and is overwritten after the scans, while the new loop simply adds the floor's time after the scans. When totals.rounds is 1, floor_first is true, and both forms time the floor once, before the scans. In each round the floor contributes one measurement, so the second/floor and first/floor ratios keep their meaning.

The first scan still needs a local, because its time goes both to SetIterationTime and to totals.first. I do that bookkeeping after the second scan so that the two scans keep running back to back on the same memory. The inner block stays as well: it destroys the poll_memory before a floor that comes second, and without it that destruction would move to the end of the round. SetIterationTime now comes before the tokenising pass instead of after it, which does not matter because it only records the value it is given.

No existing check needs to change, but the benchmark's own checks are the ones to run. Every step from 0 to 5, with short and full files, has to read exactly 1000 files, or scan_steps reports "read too few files". For first_and_second_scan, a run over all its arguments should finish without an error and print the same counter names. I would also compare the per-file figures before and after on one machine, since an unexpected shift there would mean that some measured work has moved.

@@ -105,50 +105,64 @@
   return r.sites.emplace(std::make_pair(n, what), where).first->second;
 }
 
+/// What the waiting files of a benchmark hold: its second argument.
+contents contents_arg(const benchmark::State& state) {
+  return static_cast<contents>(state.range(1));
+}
+
+/// The site of n waiting files a benchmark runs on; unsets TZ for the run.
+const site& benched_site(const benchmark::State& state, int64_t n) {
+  // As under systemd: with TZ unset the C library checks the zone file on each conversion.
+  unsetenv("TZ");
+  return waiting_site(n, contents_arg(state));
+}
+
 double seconds_since(bench_clock::time_point start) {
   return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
 /// How far the floor goes towards a scan, one step of the scan's own per-file work at a time.
 enum class step { floor, fstat, read_whole, parse, due_test, plan };
+
+/// The steps up to last on the file open at fd, the floor's plain read going through buffer;
+/// gives false when fstat or read_whole fails.
+bool run_steps(const site& where, int fd, step last, std::string& buffer) {
+  struct stat st {};
+  if (last >= step::fstat && fstat(fd, &st) != 0) return false;
+  if (last < step::read_whole) {
+    ssize_t got;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) benchmark::DoNotOptimize(got);
+    return true;
+  }
+  std::string content;
+  if (read_whole(fd, content, MAX_DESCRIPTION_SIZE) != 0) return false;
+  if (last < step::parse) return true;
+  const exp_record record = parse_description(content);
+  bool due = false;
+  if (last >= step::due_test) due = is_due(due_key_of(record), std::time(nullptr));
+  benchmark::DoNotOptimize(due);
+  if (last >= step::plan) {
+    const host_facts facts = gather_facts(record, where, fact_finder::service, fact_scope::waiting);
+    benchmark::DoNotOptimize(plan_deployment(record, facts, where, std::time(nullptr), due));
+  }
+  benchmark::DoNotOptimize(record);
+  return true;
+}
 
 /// The floor with the scan's per-file steps up to last added; gives the files read.
 int64_t read_with_steps(const site& where, step last) {
   const std::string& dir = where.drop_dir;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return -1;
+  const unique_dir listing(opendir(dir.c_str()));
+  if (!listing) return -1;
   std::string buffer(size_t{64} * 1024, '\0');
   std::string path;
   int64_t files = 0;
-  while (const dirent* e = readdir(d)) {
+  while (const dirent* e = readdir(listing.get())) {
     if (e->d_type != DT_REG) continue;
     path.assign(dir).append(e->d_name);
     unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) continue;
-    struct stat st {};
-    if (last >= step::fstat && fstat(fd.fd, &st) != 0) continue;
-    if (last >= step::read_whole) {
-      std::string content;
-      if (read_whole(fd.fd, content, MAX_DESCRIPTION_SIZE) != 0) continue;
-      if (last >= step::parse) {
-        const exp_record record = parse_description(content);
-        bool due = false;
-        if (last >= step::due_test) due = is_due(due_key_of(record), std::time(nullptr));
-        benchmark::DoNotOptimize(due);
-        if (last >= step::plan) {
-          const host_facts facts =
-              gather_facts(record, where, fact_finder::service, fact_scope::waiting);
-          benchmark::DoNotOptimize(plan_deployment(record, facts, where, std::time(nullptr), due));
-        }
-        benchmark::DoNotOptimize(record);
-      }
-    } else {
-      ssize_t got;
-      while ((got = read(fd.fd, buffer.data(), buffer.size())) > 0) benchmark::DoNotOptimize(got);
-    }
-    ++files;
-  }
-  closedir(d);
+    if (fd.valid() && run_steps(where, fd.fd, last, buffer)) ++files;
+  }
   return files;
 }
 
@@ -196,11 +210,9 @@
 // each file); for full files also the tokenising pass over one such description per file.
 // The iteration time is the first scan's.
 void first_and_second_scan(benchmark::State& state) {
-  // As under systemd: with TZ unset the C library checks the zone file on each conversion.
-  unsetenv("TZ");
   const int64_t n = state.range(0);
-  const bool full = static_cast<contents>(state.range(1)) == contents::full;
-  const site& where = waiting_site(n, static_cast<contents>(state.range(1)));
+  const bool full = contents_arg(state) == contents::full;
+  const site& where = benched_site(state, n);
   const std::string text = description_text(contents::full, 0);
   {
     poll_memory warm;
@@ -213,31 +225,28 @@
   const auto floor_read = [&] {
     if (read_with_steps(where, step::floor) != n) state.SkipWithError("floor read too few");
   };
+  const auto scan_time = [&](poll_memory& memory, const char* failure) {
+    return timed([&] {
+      if (check_files(where, memory).folder_error != 0) state.SkipWithError(failure);
+    });
+  };
   for (auto _ : state) {
     // Alternate the order, so that neither side always meets the caches the other left.
     const bool floor_first = totals.rounds % 2 == 1;
-    double floor_time = floor_first ? timed(floor_read) : 0;
-    double first_time = 0;
-    double second_time = 0;
+    if (floor_first) totals.floor += timed(floor_read);
     {
       poll_memory memory;
-      first_time = timed([&] {
-        if (check_files(where, memory).folder_error != 0) state.SkipWithError("first scan failed");
-      });
-      second_time = timed([&] {
-        if (check_files(where, memory).folder_error != 0) state.SkipWithError("second scan failed");
-      });
+      const double first_time = scan_time(memory, "first scan failed");
+      totals.second += scan_time(memory, "second scan failed");
+      state.SetIterationTime(first_time);
+      totals.first += first_time;
     }
-    if (!floor_first) floor_time = timed(floor_read);
+    if (!floor_first) totals.floor += timed(floor_read);
     if (full) {
       totals.pass += timed([&] {
         for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(tokenising_pass(text));
       });
     }
-    state.SetIterationTime(first_time);
-    totals.first += first_time;
-    totals.second += second_time;
-    totals.floor += floor_time;
     ++totals.rounds;
   }
   report_totals(state, totals, n, full);
@@ -253,9 +262,8 @@
 // in place of one buffer, parsing, the due test, and the host's facts with the plan; 1,000
 // waiting files, short (0) or full (1).
 void scan_steps(benchmark::State& state) {
-  unsetenv("TZ");
   const int64_t n = 1000;
-  const site& where = waiting_site(n, static_cast<contents>(state.range(1)));
+  const site& where = benched_site(state, n);
   const step last = static_cast<step>(state.range(0));
   for (auto _ : state) {
     if (read_with_steps(where, last) != n) state.SkipWithError("read too few files");
